On the soul dungeon's level select, one missing picture can lock the player out of a level. If either of the two enter-button pictures fails to load, the panel appears without a button. If the slot picture fails to load, that level's panel does not appear at all.

A missing slot or enter-button picture should cost only its artwork. The panel should still appear with its texts and a captioned button that can be tapped, and that button should still look different while pressed. With all the pictures present, the screen should stay as it is now.

The cause is that addPanel treats artwork as a precondition for function. It returns as soon as Sprite::create gives null for eternal_lobby_slot01.png, so nothing of that level is built. Further down it returns again when either normal or pressed is null, because captioned passes on the null of a picture that did not load. In both cases the player loses the way into the level, although the missing piece is only decoration.

The check on the two button pictures is also stricter than the engine requires. MenuItemSprite::create returns null only when its normal node is null, and it accepts a null selected node by showing the normal one instead. The smallest fix would therefore be to drop the check on pressed. I decide against that, because the button would then look the same with a finger on it, and a missing normal picture would still remove it. The two pictures are variants of one button, so each can stand in for the other while the caption keeps its own size and colour.

So captioned takes a second path and tries it when the first picture does not load. Suppose eternal_lobby_btn_enter_02.png is missing. Under the present lines pressed is null, addPanel returns, and the panel has no button. Under the new lines pressed is the eternal_lobby_btn_enter_01.png picture with the 22 point caption in Color3B(86, 22, 19), while normal keeps its 25 point white caption. The button works, and pressing it still changes the caption. The opposite case, with the first picture missing, works the same way with the roles swapped.

If neither button picture loads, captioned falls back to a plain Node. Its content size has to be set explicitly, because a node starts at zero size and a MenuItemSprite takes its own size from the normal node. Without a size there would be practically nothing to hit. I choose 150 by 60, which gives a finger a reasonable target. The caption is centred by the same formula as before, so it lands at x = 75 and y = 35 on that node. Both faces come out the same size, and only the caption distinguishes them.

The slot needs a similar stand-in, but there is no second picture to borrow. A plain Node can hold the children just as well, provided it has a size and a centred anchor. The anchor matters because a plain node's default is zero, while the position given to the panel is the middle of the background's width, so the sprite is probably centred by default. I use the background's width and a height of 150. For level 1 the centre is at y = 465, so the bare panel spans 390 to 540. Level 0 is centred at 640 and starts at 565, so the two do not overlap. The picture and the button probably shift a little sideways compared with the real slot, whose width I would still have to check, but that is acceptable for a fallback.

Some types have to follow. captioned returns Node* instead of Sprite*, and panel, normal and pressed become Node* as well. That fits what they are passed to: addText takes a Node* parent, and MenuItemSprite::create takes Node* for both faces. The comment saying that a missing picture leaves the panel without a button becomes false, so it goes together with the check. I keep the null check on enter, since it guards the creation of the item itself. The two button paths are now needed twice each, so they get names beside the tab numbers.

When every picture loads, the first Sprite::create in captioned succeeds and the stand-in path is never tried, so the faces have the same pictures, captions and sizes as today. The panel is likewise the slot sprite at the same position. Callers of the screen notice no difference in that case.

A test should make one picture at a time unavailable and look for a button on each of the three panels, then repeat this with both button pictures gone and with the slot gone. In each case, activating the button should still store the level that belongs to its panel. It is also worth asserting that the normal and pressed faces are separate nodes, and that the bare button has a content size other than zero. One more case with all the pictures present should confirm that the panel is still the slot sprite.

@@ -23,6 +23,14 @@
 constexpr int kTabEventMenu = 14;
 constexpr int kTabReady = 22;
 
+constexpr const char* kEnterPicture = "Images/lobby_ui/battle/eternal_lobby_btn_enter_01.png";
+constexpr const char* kEnterPressedPicture = "Images/lobby_ui/battle/eternal_lobby_btn_enter_02.png";
+
+// Sizes of the bare nodes that stand in for missing pictures. The slot's height is twice the
+// height at which the enter button sits, so the button stays in the middle of its panel.
+constexpr float kBareSlotHeight = 150.f;
+constexpr Size kBareButtonSize(150.f, 60.f);
+
 struct Panel {
     const char* picture;
     int title;
@@ -37,18 +45,24 @@
     {"Images/lobby_ui/battle/eternal_lobby_img04.png", 62, Color3B(254, 58, 58), 65},
 };
 
-// A button image with its caption on it; null when the picture is missing.
-Sprite* captioned(const char* image, float fontSize, const Color3B& colour) {
-    Sprite* sprite = Sprite::create(image);
-    if (!sprite) return nullptr;
+// One face of the enter button: a picture with the caption on it. `standIn` is used when `image`
+// is missing. Without either, the caption sits on a bare node that is large enough to tap.
+Node* captioned(const char* image, const char* standIn, float fontSize, const Color3B& colour) {
+    Node* face = Sprite::create(image);
+    if (!face) face = Sprite::create(standIn);
+    if (!face) {
+        // The menu item takes its touch area from this size.
+        face = Node::create();
+        face->setContentSize(kBareButtonSize);
+    }
     TextStyle caption;
     caption.fontSize = fontSize;
     caption.box = Size(400.f, 40.f);
     caption.colour = colour;
-    const Size s = sprite->getContentSize();
-    lobbykit_ui::addText(sprite, Common::GetStr(53), caption, Point(0.5f, 0.5f),
+    const Size s = face->getContentSize();
+    lobbykit_ui::addText(face, Common::GetStr(53), caption, Point(0.5f, 0.5f),
                          Point(s.width / 2.f, s.height / 2.f + 5.f), 5);
-    return sprite;
+    return face;
 }
 }  // namespace
 
@@ -79,9 +93,15 @@
 
 void UI_Ext3Select::addPanel(int level) {
     const Panel& p = kPanels[level];
-    Sprite* panel = Sprite::create("Images/lobby_ui/battle/eternal_lobby_slot01.png");
-    if (!panel) return;
     const Size bg = m_pBackground->getContentSize();
+    Node* panel = Sprite::create("Images/lobby_ui/battle/eternal_lobby_slot01.png");
+    if (!panel) {
+        // Without the slot picture a bare node holds the texts and the button, so the level can
+        // still be entered.
+        panel = Node::create();
+        panel->setAnchorPoint(Point(0.5f, 0.5f));
+        panel->setContentSize(Size(bg.width, kBareSlotHeight));
+    }
     // Level 0 is on top and each next level 175 lower: y = 640, 465 and 290.
     panel->setPosition(Point(bg.width / 2.f, 640.f - 175.f * static_cast<float>(level)));
     m_pBackground->addChild(panel);
@@ -105,12 +125,9 @@
                          Point(15.f + s.width / 2.f, 0.3f * s.height));
     // A menu item shows one of its pictures at a time, so each carries its own caption; the
     // pressed one is smaller and darker.
-    Sprite* normal =
-        captioned("Images/lobby_ui/battle/eternal_lobby_btn_enter_01.png", 25.f, Color3B(255, 255, 255));
-    Sprite* pressed =
-        captioned("Images/lobby_ui/battle/eternal_lobby_btn_enter_02.png", 22.f, Color3B(86, 22, 19));
-    // If either picture is missing, the panel stays up without a button.
-    if (!normal || !pressed) return;
+    // Each picture stands in for the other when one is missing.
+    Node* normal = captioned(kEnterPicture, kEnterPressedPicture, 25.f, Color3B(255, 255, 255));
+    Node* pressed = captioned(kEnterPressedPicture, kEnterPicture, 22.f, Color3B(86, 22, 19));
     MenuItemSprite* enter =
         MenuItemSprite::create(normal, pressed, this, menu_selector(UI_Ext3Select::clickExt3Level));
     if (!enter) return;
